The solver benchmark prints a mean total and a share of cleared boards for each player separately, so whoever reads it has to work out by hand how the solver compares with largest-group-first and random play. Two means also hide whether the solver wins on most boards or owes its lead to a few.

The solver's own results should say, for both yardsticks and on the same boards, how many points it gains on average and on what share of boards it finishes ahead and behind. Existing benchmark names, counters and timings should keep their meaning.

PlayTheSet plays the boards of a set in turn and keeps two sums, totals and cleared. After the loop it turns them into the counters "total" and "cleared", both averaged over the iterations. The total of each single board is added to the sum and then forgotten. RegisterSets calls PlayTheSet for largest-group-first, for random play and for the solver, and none of the three knows anything about the others. The file comment tells the reader to "read the ratios", which means finding the right rows and dividing by hand.

The arithmetic is a nuisance, but the lost pairing matters more. All three players start from the same positions, because each call builds them with SolverStart from the same set and index. A board by board comparison is therefore possible, and it says much more than two means when totals vary widely between boards. A complete game earns a bonus, so a few cleared boards can probably move a mean a long way.

Take a set of two boards as an example, with made-up totals. Largest-group-first scores 2000 and 1000. One solver scores 5000 and 1000, another scores 2500 and 3500. Today both solvers show a "total" of 3000 against 1500, and nothing in those numbers separates them. With a paired comparison both show a mean gain of 1500, but the first is ahead on a share of 0.5 of the boards and the second on 1. Neither is behind anywhere.

I want the gain in points rather than the ratio that the file comment suggests. A block left on the board costs 20 points at the end of a game, so a poor random game can finish near zero or below it. If the yardstick totals -40 and the solver 3000, the ratio is -75, which says nothing useful, whereas the gain is 3040 and still reads correctly. A difference also averages cleanly: the mean of the gains equals the difference of the two means over the same boards.

That identity gives a good consistency check, provided the comparison plays exactly the games that the yardstick's own row plays. Random play is seeded with the board index, so the seed must be the same in both places. I therefore give each yardstick one named function, LargestGroupFirst and RandomPlay, and use it both for the yardstick's row and for the comparison. If the seed rule lived in two lambdas, a change to one of them would quietly break the pairing.

The comparison itself is a small class, Comparison. Its constructor plays one yardstick once on each of the kBoardsPerSet positions and keeps the totals. Add takes a board index and the total just reached there, and updates the sum of gains and the counts of boards ahead and behind. Report writes the three counters with kAvgIterations, as the existing ones are written, so the two shares read on the same scale as "cleared". A tie counts as neither ahead nor behind, so whatever the two shares leave short of 1 is the share of ties.

The yardsticks could instead be collected from their own benchmark rows, by storing their totals in some shared table as they run. I reject that because it makes the solver's row depend on the order of registration and on which benchmarks are selected. With a filter that picks only BM_Solve the table would be empty. Playing the yardsticks again inside the solver's benchmark keeps the row self-contained, and it probably costs little next to a solver that has one second per board.

Timing needs some care. The yardsticks are played before the range-for over state begins, and the library times only that loop, so their play stays out of the solver's figure. Inside the loop each comparison adds one subtraction and a few additions per board, which is negligible beside a search measured in milliseconds. The two yardstick rows pass no comparisons, so for them the loop merely walks an empty vector. Their play is reached through the same std::function type as before.

The index passed to Add has to be the board just played, so the call belongs before next moves on. Wrapping needs no special treatment: next goes back to 0 after the last board, and the stored totals are looked up by the same index. The solver runs for kBoardsPerSet iterations, which is one full pass over the 50 boards, while the yardstick rows run for 20 passes. Both averages therefore weigh every board equally, and the gain against random play should match the difference between the two "total" counters, apart from rounding in the printout.

The counter names join the figure and the yardstick, for example "gain_largest" and "behind_random". The existing "total" and "cleared" keep their names and their computation, and so do the benchmark names and iteration counts, so a script that reads those carries on working. A script that assumes a fixed set of counters on the solver's rows would see six more, which is the purpose of the work. The file comment has to describe the new counters and drop its advice about ratios.

One of the new figures also serves as a check on the search. Solve is documented as never worse than playing the largest group every turn, so "behind_largest" should be 0 on every set. Today a breach on one board would vanish inside the mean. I leave it as a reported figure and do not abort the run on it, because a benchmark that stops halfway loses its other measurements.

A benchmark has no assertions of its own, so the checks here are ones to make by reading a run. For each set, "gain_largest" and "gain_random" should equal the solver's "total" minus that yardstick's "total". The ahead and behind shares for one yardstick should never add up to more than 1. Comparing a player with itself should give 0 for all three figures, which would be a quick way to confirm that both sides use the same seeds.

@@ -2,13 +2,18 @@
 // The solver against its two yardsticks on the fixed board sets, in one run:
 // per board, the time each takes, the mean total and the share of boards
 // cleared (counters "total" and "cleared"). The solver has one second per
-// board on one thread, so the whole run takes a few minutes; read the ratios
-// against largest-group-first and random play. A turn on the search's own
-// board is measured against the same turn played by the game.
+// board on one thread, so the whole run takes a few minutes. Its rows also
+// hold it against each yardstick on the same boards: the mean points it gains
+// and the shares of boards where it ends ahead and behind (counters "gain_",
+// "ahead_" and "behind_", each followed by "largest" or "random"); the rest
+// are ties. A turn on the search's own board is measured against the same turn
+// played by the game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SolverBoards.h"
@@ -25,11 +30,60 @@
 constexpr double kSecondsPerBoard = 1.0;
 constexpr int kBoardsPerSet = 50;
 
-// One iteration plays one board of the set, the boards in turn.
-void PlayTheSet(benchmark::State& state, const BoardSet& set,
-                const std::function<SolverLine(const SolverPosition&, int)>& play) {
+// A way to play a game to its end, from the start of a board given with its
+// index in the set.
+using WayToPlay = std::function<SolverLine(const SolverPosition&, int)>;
+
+// The two yardsticks: their own rows and the comparisons play the same games.
+SolverLine LargestGroupFirst(const SolverPosition& position, int) { return PlayLargestGroupFirst(position); }
+SolverLine RandomPlay(const SolverPosition& position, int index) {
+    return PlayAtRandom(position, static_cast<uint64_t>(index));
+}
+
+// A way to play that another is held against.
+struct Yardstick {
+    std::string Name;  // ends the names of its counters
+    WayToPlay Play;
+};
+
+// One yardstick's totals on the boards of a set, and how the totals of the
+// play being measured compare with them, board by board.
+class Comparison {
+public:
+    Comparison(const Yardstick& yardstick, const std::vector<SolverPosition>& positions) : name_(yardstick.Name) {
+        for (int index = 0; index < kBoardsPerSet; ++index)
+            totals_.push_back(yardstick.Play(positions[static_cast<size_t>(index)], index).Total);
+    }
+
+    void Add(int index, int32_t total) {
+        const int32_t gain = total - totals_[static_cast<size_t>(index)];
+        gain_ += gain;
+        ahead_ += gain > 0;
+        behind_ += gain < 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["gain_" + name_] = benchmark::Counter(gain_, benchmark::Counter::kAvgIterations);
+        state.counters["ahead_" + name_] = benchmark::Counter(ahead_, benchmark::Counter::kAvgIterations);
+        state.counters["behind_" + name_] = benchmark::Counter(behind_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string name_;
+    std::vector<int32_t> totals_;
+    double gain_ = 0;
+    double ahead_ = 0;
+    double behind_ = 0;
+};
+
+// One iteration plays one board of the set, the boards in turn. The yardsticks
+// play theirs before the timing starts.
+void PlayTheSet(benchmark::State& state, const BoardSet& set, const WayToPlay& play,
+                const std::vector<Yardstick>& yardsticks = {}) {
     std::vector<SolverPosition> positions;
     for (int index = 0; index < kBoardsPerSet; ++index) positions.push_back(SolverStart(set, index));
+    std::vector<Comparison> comparisons;
+    for (const Yardstick& yardstick : yardsticks) comparisons.emplace_back(yardstick, positions);
     double totals = 0;
     double cleared = 0;
     int next = 0;
@@ -37,28 +91,30 @@
         const SolverLine line = play(positions[static_cast<size_t>(next)], next);
         totals += line.Total;
         cleared += line.Complete;
+        for (Comparison& comparison : comparisons) comparison.Add(next, line.Total);
         next = (next + 1) % kBoardsPerSet;
     }
     state.counters["total"] = benchmark::Counter(totals, benchmark::Counter::kAvgIterations);
     state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+    for (const Comparison& comparison : comparisons) comparison.Report(state);
 }
 
 void RegisterSets() {
     for (const BoardSet& set : SolverBoardSets()) {
         const std::string name = set.Name;
         benchmark::RegisterBenchmark(("BM_LargestGroupFirst/" + name).c_str(), [set](benchmark::State& state) {
-            PlayTheSet(state, set, [](const SolverPosition& position, int) { return PlayLargestGroupFirst(position); });
+            PlayTheSet(state, set, LargestGroupFirst);
         })->Iterations(kBoardsPerSet * 20);
         benchmark::RegisterBenchmark(("BM_RandomPlay/" + name).c_str(), [set](benchmark::State& state) {
-            PlayTheSet(state, set, [](const SolverPosition& position, int index) {
-                return PlayAtRandom(position, static_cast<uint64_t>(index));
-            });
+            PlayTheSet(state, set, RandomPlay);
         })->Iterations(kBoardsPerSet * 20);
         benchmark::RegisterBenchmark(("BM_Solve/" + name).c_str(), [set](benchmark::State& state) {
             SteadyClock clock;
-            PlayTheSet(state, set, [&](const SolverPosition& position, int) {
+            const std::vector<Yardstick> yardsticks = {{"largest", LargestGroupFirst}, {"random", RandomPlay}};
+            const auto solve = [&](const SolverPosition& position, int) {
                 return Solve(position, {kSecondsPerBoard, 1, 1}, clock);
-            });
+            };
+            PlayTheSet(state, set, solve, yardsticks);
         })->Iterations(kBoardsPerSet)->Unit(benchmark::kMillisecond);
     }
 }
